The tests for arriving generals look at the result from one side. For a computer house only the castle named by the corps is checked, and for the player's accepted general only that he has some corps. General, corps, castle and house refer to each other, so a half-written arrival can pass. Please have the arrival cases for the player's heir, the accepted general, the computer house and the independent castle confirm that these records agree. Where the player refuses, the house declines, the province is closed or the shogun still waits, confirm that nothing is left behind.

The records in this program point at each other by index, and several of those links are stored twice. A general names his corps in Busyo[g].corps, and the corps names him in its members. The corps names its castle, and the castle names the corps in its garrison. A house keeps its corps in corpsList. An arrival is correct only when all of these are written together, because other rules may start from either end.

The present checks on arrivals cover different parts of this. The heir's test is the most thorough, since it checks the id range, the member slot, the castle, the garrison slot and, with a hand-written loop, the list of the house. The test for a computer house checks only Gun[Busyo[42].corps].castle. The player's question is followed only by a comparison of Busyo[41].corps with kNoCorps.

A concrete case shows the gap. Suppose general 42 joins house 2 in corps 65, and BringInGenerals sets the castle of corps 65 to 1 but forgets the garrison of castle 1. The present line reads castle 1, compares it with 1 and passes. With the new check, the count of corps 65 in Siro[1].garrison is 0 where 1 is expected, so the test fails and the message names castle 1.

The refusals have a similar weakness. For the answer 2 and age 30, the present line compares false with false, because the general has no corps and is not meant to join. If the rule prepared a corps, put it in the garrison and then left it without members after the refusal, that comparison would still pass. The castle would hold an empty corps that no test notices.

There is also a smaller flaw in the computer house case. The result of Arrives is compared with EXPECT_EQ, which lets the test continue after a failure. If a general who should be taken stays away, his corps is kNoCorps, and the next check uses 0xFFFF as an index into Gun, which has 576 entries. A plain test failure would then turn into a read outside the array. The new check must stop before it uses the index.

I want two helpers in the fixture, one for each outcome. ExpectServes takes the general, the house and the castle where he should stand, and ExpectServesNowhere takes only the general. The alternative is to copy the loop from the heir's test into the other tests, but then each copy would check a slightly different set of links, which is how the present differences look. A single statement of what a complete arrival means is easier to keep correct.

ExpectServes begins with ASSERT_LT on the corps id against kGunCount. A fatal assertion in a void helper returns from that helper only, which is enough here, since the dangerous indexing is inside it. After that I use EXPECT checks, so that one run reports all the links that are wrong instead of just the first.

The id range follows from the house. For kNoHouse the corps must be at kIndependentCorpsFirst or above, for SysDat.playerHouse it must be below kHouseCorpsFirst, and for another house it must lie between the two. This takes over the EXPECT_LT of the heir's test and the EXPECT_GE of the independent castle's test with the same limits, so neither check is lost.

For the links I count instead of searching. The general must occupy one member slot in his own corps and none in any other corps, and the corps must fill one garrison slot at its own castle and none elsewhere. A search that stops at the first hit would miss a duplicate. The loops over 576 corps, 431 castles and 61 houses are short, and each helper runs only a few times per test.

The house lists use the same counting, and this handles independence without a special branch. For house 2 the expected count is 1 in Daim[2].corpsList and 0 in the other lists. For kNoHouse, which is 0xFF, no index of Daim is equal to it, so the expected count is 0 for all houses. An independent corps that is wrongly listed by a house is therefore caught as well.

ExpectServesNowhere checks that the general has no corps and that no corps names him. It also checks that each corps in a garrison or in a house list has a commander in slot 0. I do not compare the number of corps with a fixed value, because that would tie the helper to the two houses of the fixture. A corps without a commander is the actual fault that an abandoned arrival would leave.

In the heir's test the expectations that are specific to him stay: he commands his corps, its morale is 70, and the corps is in slot 1 of the garrison. The range, the castle and the list of the house move into ExpectServes. I also apply ExpectServes to general 10, the head, because an heir who joins beside him must not disturb his links. That fits the name of the test, and it would catch a corps record that is reused by mistake.

The independent castle keeps its checks on the stipend and on garrison slot 0, and it gains the agreement in the other direction. The case where the flag of the province is cleared gets the negative helper after its 60 tries. The shogun and his retainer get it too, at the point where both are still held back. That state matters, because many seasons have passed by then, and any of them could have left something behind.

These expectations rest on the documented links and id ranges of the records, so they should hold with the rules as they are. The part I infer is the castle of the accepted general: house 1 holds only castle 0, so his corps has probably nowhere else to stand. The rules themselves need no change, and the seeds and the number of tries stay as they are, so the tests cover the same sequences of chance as before.

@@ -77,6 +77,60 @@
             BringInGenerals();
         }
         return Busyo[g].corps != kNoCorps;
+    }
+
+    // How often the id stands in one of the fixed lists of a record.
+    template <class List>
+    static int CountIn(const List& list, uint16_t id) {
+        int n = 0;
+        for (uint16_t entry : list) n += entry == id;
+        return n;
+    }
+    // The general serves the house (kNoHouse: the independents) in the castle, and general, corps,
+    // castle and house agree about it from both ends. Counting also finds a double entry.
+    static void ExpectServes(uint16_t g, uint8_t house, uint16_t castle) {
+        SCOPED_TRACE(g);
+        const uint16_t corps = Busyo[g].corps;
+        // Fatal, because kNoCorps must not be used as an index below.
+        ASSERT_LT(corps, kGunCount);
+        if (house == kNoHouse) {
+            EXPECT_GE(corps, kIndependentCorpsFirst);
+        } else if (house == SysDat.playerHouse) {
+            EXPECT_LT(corps, kHouseCorpsFirst);
+        } else {
+            EXPECT_GE(corps, kHouseCorpsFirst);
+            EXPECT_LT(corps, kIndependentCorpsFirst);
+        }
+        EXPECT_NE(Gun[corps].members[0], kNoGeneral);
+        EXPECT_EQ(Gun[corps].castle, castle);
+        for (int i = 0; i < kGunCount; ++i) {
+            EXPECT_EQ(CountIn(Gun[i].members, g), i == corps ? 1 : 0) << "corps " << i;
+        }
+        for (int i = 0; i < kSiroCount; ++i) {
+            EXPECT_EQ(CountIn(Siro[i].garrison, corps), i == castle ? 1 : 0) << "castle " << i;
+        }
+        // No index equals kNoHouse, so an independent corps may be on no list at all.
+        for (int i = 0; i < kDaimCount; ++i) {
+            EXPECT_EQ(CountIn(Daim[i].corpsList, corps), i == house ? 1 : 0) << "house " << i;
+        }
+    }
+    // The general has no corps, no corps names him, and none was left behind without a commander.
+    static void ExpectServesNowhere(uint16_t g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Busyo[g].corps, kNoCorps);
+        for (int i = 0; i < kGunCount; ++i) {
+            EXPECT_EQ(CountIn(Gun[i].members, g), 0) << "corps " << i;
+        }
+        for (const SiroData& s : Siro)
+            for (uint16_t c : s.garrison)
+                if (c != kNoCorps) {
+                    EXPECT_NE(Gun[c].members[0], kNoGeneral) << "garrison corps " << c;
+                }
+        for (const DaimData& d : Daim)
+            for (uint16_t c : d.corpsList)
+                if (c != kNoCorps) {
+                    EXPECT_NE(Gun[c].members[0], kNoGeneral) << "listed corps " << c;
+                }
     }
 
     int answer = 2;  // 中止
@@ -271,16 +325,13 @@
     ASSERT_TRUE(Arrives(40));
     EXPECT_EQ(questions, 0);
     const uint16_t corps = Busyo[40].corps;
-    EXPECT_LT(corps, kHouseCorpsFirst);  // the player's id range
+    ExpectServes(40, 1, 0);
+    ExpectServes(10, 1, 0);  // the head keeps his place
     EXPECT_EQ(Gun[corps].members[0], 40);
-    EXPECT_EQ(Gun[corps].castle, 0);
     EXPECT_EQ(Gun[corps].morale, 70);
     EXPECT_EQ(Siro[0].garrison[1], corps);  // the castle's lists compacted
     // Family status alone does not put him on the family list of the house.
     EXPECT_EQ(FindFamilyMember(1, 40), kNotFound);
-    bool listed = false;
-    for (uint16_t c : Daim[1].corpsList) listed = listed || c == corps;
-    EXPECT_TRUE(listed);
 }
 
 TEST_F(PeopleEvents, ThePlayerIsAskedAndARefusedGeneralLeavesOrComesBack) {
@@ -305,6 +356,13 @@
         }
         ASSERT_EQ(questions, 1);
         EXPECT_EQ(Busyo[41].corps != kNoCorps, c.joins);
+        // Castle 0 is the only one of the player's house. A refusal must leave no trace, whether
+        // the man comes back later or not.
+        if (c.joins) {
+            ExpectServes(41, 1, 0);
+        } else {
+            ExpectServesNowhere(41);
+        }
         if (c.leaves) {
             EXPECT_EQ(Busyo[41].debutYear, 0xFF);
         }
@@ -362,7 +420,9 @@
         EXPECT_EQ(Arrives(42, 60), c.takes) << c.kokudaka << " " << int(c.best);
         EXPECT_EQ(questions, 0);
         if (c.takes) {
-            EXPECT_EQ(Gun[Busyo[42].corps].castle, 1);
+            ExpectServes(42, 2, 1);
+        } else {
+            ExpectServesNowhere(42);
         }
     }
 }
@@ -370,7 +430,7 @@
 TEST_F(PeopleEvents, IndependentCastlesTakeGeneralsOnlyWhereAllowed) {
     Due(43, kNoHouse, 1);
     ASSERT_TRUE(Arrives(43));
-    EXPECT_GE(Busyo[43].corps, kIndependentCorpsFirst);
+    ExpectServes(43, kNoHouse, 2);
     EXPECT_EQ(Busyo[43].stipend, 0);
     EXPECT_EQ(Siro[2].garrison[0], Busyo[43].corps);
 
@@ -380,6 +440,7 @@
     Kuni[1].independentFlag = 0;
     Due(43, kNoHouse, 1);
     EXPECT_FALSE(Arrives(43, 60));
+    ExpectServesNowhere(43);
 }
 
 TEST_F(PeopleEvents, TheShogunWaitsForHisRefuge) {
@@ -391,6 +452,9 @@
     Due(45, 2, 0);
     EXPECT_FALSE(Arrives(44, 60));
     EXPECT_FALSE(Arrives(45, 60));
+    // Many seasons have passed them over by now, and none may have left anything behind.
+    ExpectServesNowhere(44);
+    ExpectServesNowhere(45);
     // Both men were due in 1560 and still held back. An earlier debut year, 50 for 1550, is what
     // lets the shogun come.
     Busyo[44].debutYear = 50;
